At the end of the "I miss you" scene, the last heart is still clearly visible when the window is taken away, so it vanishes abruptly instead of fading. The hearts still in the air when the puppet starts to sink should fade out along with it and be gone once it is down. The scene's length, the moments at which its steps start and the flight of the earlier hearts should stay as they are. The scene's times also depend on one another, so a combination that would cut the sinking or a heart short should fail the build.

The scene ends with two steps: the puppet sinks from 2.9 s over 0.35 s, and `end()` takes the window away at 3.4 s. The existing comment checks that the sinking, over at 3.25 s, fits before `end()`. The hearts get no such check. Each one rises for 1.5 s from the moment it is sent up, and the last of the `kHeartTimes` is 2.2 s, so its flight would last until 3.7 s. The window is gone 0.3 s before that.

The heart's opacity keyframes are 0, 1, 1, 0, evenly spaced over 1.5 s, so the final fade takes up the last 0.5 s of the flight. For the heart sent up at 2.2 s, that fade starts at 3.2 s. At 3.4 s it is 0.2 s into the fade, and with the ease-in-ease-out curve of each segment its opacity is still about 0.67. The viewer therefore sees a heart at two thirds of its strength disappear in one frame, while the puppet has already left smoothly.

The simplest repair would be to move `end()` to 3.7 s or later, but that keeps an almost empty window up after the puppet has gone and delays the `done` callback that the scene's owner waits for. A shorter flight for every heart would change the three hearts that already finish properly. Giving only the last heart a shorter flight needs another argument to `riseHeart`, which is declared in the header, and I want to keep that declaration as it is. Fading the remaining hearts in the step that starts the sinking needs none of this, and it suits the scene: the hearts leave together with the character who sent them.

`animate` is the right tool, because it starts from the value seen now and replaces a running animation of the same key path. A heart at full opacity fades from 1, and a heart already fading continues from where it is, without a jump. The model opacity of a heart is 0 from the start, so it stays invisible once the fade is over. The `move` animation runs on a different key path, so the hearts keep rising while they fade. The root layer holds the puppet's holder and the hearts, so `fadeHearts` can treat every sublayer except the holder as a heart. I note that assumption where the holder is put into the root, since a later decoration placed there would fade as well.

The heart sent up at 2.2 s is the clearest example. At 2.9 s it is 0.7 s into its flight, in the middle segment, with opacity 1. Today it is still at 1 at 3.2 s and at about 0.67 when the window goes at 3.4 s. With the new step it falls from 1 at 2.9 s through 0.5 at about 3.08 s to 0 at 3.25 s, so nothing of it is left to cut off.

The heart sent up at 1.7 s is also in the air at 2.9 s, 1.2 s into its flight and at about 0.67. Today it reaches 0 at 3.2 s. Now it goes from 0.67 to 0 by 3.25 s, which is 0.05 s later and still before its layer is removed at 3.3 s. The hearts sent up at 0.7 s and 1.2 s are removed at 2.3 s and 2.8 s, so the fade does not touch them.

The 1.7 s heart shows a constraint worth guarding. A heart sent up at 1.5 s would be removed at 3.1 s, in the middle of the fade, and it would pop out just as the last one does today. One sent up after 2.9 s would miss the fade altogether. Since `kHeartTimes` is a public constexpr array, I can test both cases at compile time. So I name the times and durations in one place and assert three things: the sinking ends before `end()`, a heart's rise ends before its layer is removed, and each heart fits the sinking. Those assertions replace the sum that the old comment did by hand.

The delayed removal of a heart's layer keeps its weak reference. The last heart is still due for removal at 3.8 s, after `end()`, so that block must cope with a layer that is already gone. I do not cancel it or bring it forward, because doing so gains nothing visible. The sinking step uses `win_` without a guard, as the squash step uses `puppet_`, because `end()` is scheduled for later than either of them.

A test in virtual time should advance to just before 3.4 s and check that the presentation opacity of the remaining heart is 0. It should also check that the opacity does not jump when the clock passes 2.9 s, for the 1.7 s heart in particular, and that `done` is still called at 3.4 s.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene of about 3.4 s: a puppet rises from below its window's bottom edge, squashes once,
- * sends up hearts and sinks again. play() builds the window and the puppet first, then schedules
- * the steps, whose times count from the same moment. The steps hold the scene weakly, so a
- * shared_ptr must own it before play() is called; end() comes last.
+ * sends up hearts and sinks again; the hearts still in the air then fade out with it. play()
+ * builds the window and the puppet first, then schedules the steps, whose times count from the
+ * same moment. The steps hold the scene weakly, so a shared_ptr must own it before play() is
+ * called; end() comes last.
  */
 #include "stage/WalkScene.h"
 
@@ -19,6 +20,36 @@
 
 double uniform(double lo, double hi) {
     return lo + (hi - lo) * QRandomGenerator::global()->generateDouble();
+}
+
+// When the steps run, in seconds from play(); the hearts have theirs in kHeartTimes.
+constexpr double kSquashAt = 0.45;
+constexpr double kSinkAt = 2.9;
+constexpr double kEndAt = 3.4;
+// How long the sinking and a heart's rise take, and how long a heart's layer is kept.
+constexpr double kSinkTime = 0.35;
+constexpr double kHeartRise = 1.5;
+constexpr double kHeartLife = 1.6;
+constexpr double kSunkAt = kSinkAt + kSinkTime;
+
+// True when each heart starts before the sinking and none is removed halfway through it.
+constexpr bool heartsFitSinking() {
+    for (double t : WalkScene::kHeartTimes) {
+        const double removedAt = t + kHeartLife;
+        if (t >= kSinkAt || (removedAt > kSinkAt && removedAt < kSunkAt)) return false;
+    }
+    return true;
+}
+
+static_assert(kSunkAt < kEndAt, "the window would go before the puppet has sunk");
+static_assert(kHeartRise < kHeartLife, "a heart would be removed while it still rises");
+static_assert(heartsFitSinking(), "a heart would miss the fade or be removed during it");
+
+// Fades the hearts in `root` from the opacity they are seen at now, for as long as the sinking.
+void fadeHearts(const Layer& root, const LayerPtr& holder) {
+    for (const LayerPtr& layer : root.sublayers()) {
+        if (layer != holder) animate(*layer, "opacity", 0.0, kSinkTime);
+    }
 }
 
 }  // namespace
@@ -42,19 +73,22 @@
     const double x = 28 * k + 0.5 * sw;
     const LayerPtr holder = puppet_->holder();
     holder->setPosition(QPointF(x, -2 - sh));
+    // Only hearts join the holder in the root layer: fadeHearts() takes every other layer for one.
     win_->root()->addSublayer(holder);
     win_->show();
     move(*holder, QPointF(x, 2), 0.3, Timing::EaseInEaseOut, Spring::soft);
 
     const std::weak_ptr<WalkScene> self = weak_from_this();
-    sceneStep(self, 0.45, [](WalkScene& s) { s.puppet_->squash(0.08); });
+    sceneStep(self, kSquashAt, [](WalkScene& s) { s.puppet_->squash(0.08); });
     for (double t : kHeartTimes) {
         sceneStep(self, t, [scale = screen.backingScale](WalkScene& s) { s.riseHeart(scale); });
     }
-    // The sinking ends at 2.9 + 0.35 = 3.25 s, before end() takes the window away at 3.4 s.
-    sceneStep(self, 2.9,
-              [=](WalkScene&) { move(*holder, QPointF(x, -4 - sh), 0.35, Timing::EaseIn); });
-    sceneStep(self, 3.4, [](WalkScene& s) { s.end(); });
+    // The last heart would rise past end(), so the hearts leave together with the puppet.
+    sceneStep(self, kSinkAt, [=](WalkScene& s) {
+        move(*holder, QPointF(x, -4 - sh), kSinkTime, Timing::EaseIn);
+        fadeHearts(*s.win_->root(), holder);
+    });
+    sceneStep(self, kEndAt, [](WalkScene& s) { s.end(); });
 }
 
 void WalkScene::riseHeart(double scaleFactor) {
@@ -67,14 +101,15 @@
     const QPointF start(holder.x() + uniform(-14, 14),
                         holder.y() + 0.95 * puppet_->size().height());
     heart->setPosition(start);
-    heart->setOpacity(0);  // seen only through its keyframes
+    heart->setOpacity(0);  // seen only through its keyframes and the fade that may replace them
     win_->root()->addSublayer(heart);
-    move(*heart, QPointF(start.x() + uniform(-20, 20), start.y() + 70 * k), 1.5, Timing::EaseOut);
-    keyframes(*heart, "opacity", {0.0, 1.0, 1.0, 0.0}, 1.5);
-    // The last heart's removal is due at 2.2 + 1.6 = 3.8 s, after end(), so the step must neither
-    // count on the layer nor keep it alive.
+    move(*heart, QPointF(start.x() + uniform(-20, 20), start.y() + 70 * k), kHeartRise,
+         Timing::EaseOut);
+    keyframes(*heart, "opacity", {0.0, 1.0, 1.0, 0.0}, kHeartRise);
+    // The last heart's removal is due after end(), so the step must neither count on the layer
+    // nor keep it alive.
     std::weak_ptr<Layer> weak = heart;
-    wait(1.6, [weak] {
+    wait(kHeartLife, [weak] {
         if (auto h = weak.lock()) h->removeFromSuperlayer();
     });
 }
